The shop file tests are hard to read and to extend. The start-up test runs five separate situations one after another in a single body. Each one depends on files the previous one left behind, so a failure does not say which situation broke. The hand-written shop texts repeat long runs of zeros and near-identical current files, which hides the few values that matter. The range checks on mangled files spell out the same bounds again and again. Please give each start-up situation its own independent test and remove this repetition, keeping every existing check and input text exactly as strict as it is now.

The start-up test is the main problem. It writes an older and a current shop file, calls LoadShop, checks the merge, then overwrites the current file and goes again. It does this for a skin that only the older file owns, a skin neither file owns, a missing current file and finally no file at all. That makes five situations under one name that speaks only of the first.

The situations are also chained. The second and third rely on the older file written at the top of the body, and the fourth relies on it still being there after three earlier start-ups. The fifth has to remove both files to reach a clean folder. Every situation after the first also needs its own ResetShop call, and forgetting one would let values from the previous situation leak into the next.

The chain is not needed. As I know the fixture, it enters a fresh temporary game tree and calls ResetShop before each test, so a separate test starts with default values and no shop files. Five tests give five names, and each one states its own input. The explicit resets and removals between situations then have no purpose.

The separate tests need the same two files, so I want two small writers. WriteOlderShop creates the saves folder and writes the one older text that every situation shares. WriteCurrentShop takes the equipped skin and the owned flags of skins 0 to 5, because those are the only parts in which the three current texts differ. The rest of each text is identical: speed 1, shield 3, two slots, the magnet, no claims and the five free tracks.

For example, the second situation today writes a current file that begins with 5 1 3 0 0 0 0 2 1 0 6 1 0 0 0 0 0, followed by a claim count of 0 and nine track flags. WriteCurrentShop(5, "1 0 0 0 0 0") produces that text character for character: the 5 goes in front, the fixed middle ends with the skin count 6, and the six flags follow. The checks stay that skin 5 is owned and that skin_equipped is 5. With 3 as the first argument, the text is the one whose skin is taken off, and the expected skin_equipped is 0.

One alternative is to keep a single body and put a SCOPED_TRACE around each situation. That would label the failures, but the shared files and the resets would remain. A table of cases does not fit well either, because the situations check different things: one looks at merged levels and the text on disk, another only at the equipped skin, and another at whether the file exists. Separate tests express that more directly.

The last situation changes slightly in its surroundings. Today the saves folder still exists when neither file does, because the first situation created it. In its own test the folder is absent as well. SaveFileOpenRead returns null for a missing file, and a missing folder should probably look the same to LoadShop, so the expected outcome is unchanged: equipped skin 0, speed 0 and the defaults written out. It is also closer to a first start of the game.

The second source of noise is the text in the damaged-file table. Five of its cases start with the same ten zeros, and the interesting part comes after them: a skin count of 54, -4, 1, 2 or 2000000000. To see that the header is plain, a reader has to count the zeros. A named constant, ZERO_HEADER, removes the counting and leaves only the part each case is about. I leave the rows with a non-zero or cut header as literals, because there the individual positions are the point.

The row of an achievement without claims also recurs: once in the damaged table, three times in the older shop and 46 times, built by a loop, in the test of extra claim rows. I name it NO_CLAIMS and add a small Repeat function for runs of text. Repeat also replaces the loop that fills zeros53, so that local string is no longer needed above the struct.

The claim-row test shows that the bytes do not change. Today its loop runs a from 0 to 48 and appends a row of ones when a is at least 46, which gives 46 empty rows and then 3 full ones under the count 49. The new expression repeats NO_CLAIMS 46 times and the full row 3 times between the same header and the same track flags. The 46 and the 3 now stand in the text, so it is plain that rows 47 and 48 lie beyond the catalogue of 47 achievements while row 46 is its last valid one.

In the mangled-file check, the same comparison is spelled out for levels, the sword, slots, the two perks, the equipped skin, the skin flags and the claims. Some of those use a lower and an upper bound, and others list 0 and 1. For integers these are one rule with different upper limits, so Within(v, top) can carry all of them, with top included.

The bounds need care here. The equipped skin is checked today as less than SKIN_COUNT, so its inclusive limit has to be SKIN_COUNT - 1: with 52 skins, 51 passes and 52 fails in both forms. A flag of 2 or -1 fails Within(v, 1) just as it fails the pair of equalities. The track flags stay as they are, because the free tracks must be exactly 1 and that rule is not a simple range. Each assertion keeps the mangled text as its message and stays an ASSERT.

I considered generating every shop text from a struct of values, but I decide against it. These tests pin down the layout of a saved file, so the raw numbers should stay readable in the test. A builder with many fields would be another writer that could share a mistake with the real one. Short constants and plain concatenation keep the text visible and remove only the repeated parts.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header that std::string already requires. What I need to confirm is that each of the five start-up tests passes when run alone, because that independence is the gain. Every assertion from the long body has a place in one of the five, including the comparison of the merged file with ShopText and the check that the current file exists after a start from the older one.

@@ -18,6 +18,21 @@
 namespace {
 
 using ShopFileTest = ShopFixture;
+
+// The ten header values of a shop file, all zero; the skin count follows them.
+const std::string ZERO_HEADER = "0 0 0 0 0 0 0 0 0 0";
+// The row of an achievement with no tier claimed.
+const std::string NO_CLAIMS = "0 0 0 0 0 0 \n";
+
+// The text n times in a row.
+std::string Repeat(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += text;
+    return s;
+}
+
+// True for a value from 0 up to and including top.
+bool Within(int v, int top) { return v >= 0 && v <= top; }
 
 // Gives every value of the shop file a value of its own.
 void FillEverything() {
@@ -88,8 +103,6 @@
 }
 
 TEST_F(ShopFileTest, DamagedFilesLoadWhatTheyCanWithinRange) {
-    std::string zeros53;
-    for (int i = 0; i < 53; i++) zeros53 += " 0";
     struct Case {
         const char* name;
         std::string text;
@@ -108,12 +121,12 @@
         {"negative numbers", "-7 -1 0 0 -2147483648 0 -9 -3 -1 0", 0, 0, 0, 0, 0, 0, 1, 1, 1},
         {"a word in the header", "2 3 x 1 1 1 1 1 1 1", 2, 3, 1, 1, 1, 0, 1, 1, 1},
         {"skins beyond 52 are skipped, the claims follow",
-         "0 0 0 0 0 0 0 0 0 0 54 1" + zeros53 + "\n1\n0 0 0 0 0 0 \n\n9\n0 0 0 0 0 0 0 0 0 \n",
+         ZERO_HEADER + " 54 1" + Repeat(" 0", 53) + "\n1\n" + NO_CLAIMS + "\n9\n0 0 0 0 0 0 0 0 0 \n",
          0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"negative skin count", "0 0 0 0 0 0 0 0 0 0 -4 1 0 1 1 1 1 1", 0, 0, 0, 0, 0, 0, 1, 0, 1},
-        {"no track count", "0 0 0 0 0 0 0 0 0 0 1 0 1 0 0 0 0 0 0", 0, 0, 0, 0, 0, 0, 1, 0, 1},
-        {"any non-zero flag is owned", "0 0 0 0 0 0 0 0 0 0 2 0 -6 1 7 0 0 0 0 0 1 -1", 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {"a huge skin count reads to the end", "0 0 0 0 0 0 0 0 0 0 2000000000 1 0 1", 0, 0, 0, 0, 0, 0, 0, 1, 1},
+        {"negative skin count", ZERO_HEADER + " -4 1 0 1 1 1 1 1", 0, 0, 0, 0, 0, 0, 1, 0, 1},
+        {"no track count", ZERO_HEADER + " 1 0 1 0 0 0 0 0 0", 0, 0, 0, 0, 0, 0, 1, 0, 1},
+        {"any non-zero flag is owned", ZERO_HEADER + " 2 0 -6 1 7 0 0 0 0 0 1 -1", 0, 0, 0, 0, 0, 0, 1, 1, 1},
+        {"a huge skin count reads to the end", ZERO_HEADER + " 2000000000 1 0 1", 0, 0, 0, 0, 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +154,8 @@
 }
 
 TEST_F(ShopFileTest, ClaimRowsBeyondTheCatalogueAreSkipped) {
-    std::string text = "0 0 0 0 0 0 0 0 0 0 0\n49\n";
-    for (int a = 0; a < 49; a++) text += a >= 46 ? "1 1 1 1 1 1 \n" : "0 0 0 0 0 0 \n";
-    text += "\n9\n1 1 1 1 1 1 1 1 1 \n";
-    LoadShopText(text);
+    LoadShopText(ZERO_HEADER + " 0\n49\n" + Repeat(NO_CLAIMS, 46) + Repeat("1 1 1 1 1 1 \n", 3) +
+                 "\n9\n1 1 1 1 1 1 1 1 1 \n");
     EXPECT_EQ(ach_claimed[46][5], 1);
     EXPECT_EQ(ach_claimed[45][5], 0);
     EXPECT_EQ(music_owned[8], 1);  // the tracks after the extra rows are still found
@@ -158,13 +169,23 @@
     fclose(f);
 }
 
+// Writes the older file: higher speed and sword, skin 5, claim [3][1], track 8, equipped 5.
+void WriteOlderShop() {
+    std::filesystem::create_directories("saves");
+    WriteFile(SHOP_OLD_PATH, "5 4 0 0 3 0 0 1 0 1 6 1 0 0 0 0 1\n4\n" + Repeat(NO_CLAIMS, 3) +
+                                 "0 1 0 0 0 0 \n\n9\n1 1 1 1 1 0 0 0 1 \n");
+}
+
+// Writes the current file: higher shield and slots, the given equipped skin and
+// the given owned flags of skins 0 to 5.
+void WriteCurrentShop(int equipped, const std::string& skins) {
+    WriteFile(SHOP_PATH, std::to_string(equipped) + " 1 3 0 0 0 0 2 1 0 6 " + skins +
+                             "\n0\n\n9\n1 1 1 1 1 0 0 0 0 \n");
+}
+
 TEST_F(ShopFileTest, StartUpMergesTheOlderLocationAndWritesTheResultAtOnce) {
-    std::filesystem::create_directories("saves");
-    // The older file: higher speed and sword, skin 5, claim [3][1], track 8, equipped 5.
-    WriteFile(SHOP_OLD_PATH, "5 4 0 0 3 0 0 1 0 1 6 1 0 0 0 0 1\n4\n0 0 0 0 0 0 \n0 0 0 0 0 0 \n0 0 0 0 0 0 \n"
-                             "0 1 0 0 0 0 \n\n9\n1 1 1 1 1 0 0 0 1 \n");
-    // The current file: higher shield and slots, skin 2, equipped 2.
-    WriteFile(SHOP_PATH, "2 1 3 0 0 0 0 2 1 0 6 1 0 1 0 0 0\n0\n\n9\n1 1 1 1 1 0 0 0 0 \n");
+    WriteOlderShop();
+    WriteCurrentShop(2, "1 0 1 0 0 0");
 
     LoadShop();
     EXPECT_EQ(spd_level, 4);
@@ -183,35 +204,39 @@
     std::string merged = ReadWholeFile(SHOP_PATH);
     EXPECT_EQ(merged, ShopText());
     EXPECT_EQ(merged.substr(0, 20), "2 4 3 0 3 0 0 2 1 1 ");
-
-    // A skin the current file wears but only the older file owns is still worn after the merge.
-    WriteFile(SHOP_PATH, "5 1 3 0 0 0 0 2 1 0 6 1 0 0 0 0 0\n0\n\n9\n1 1 1 1 1 0 0 0 0 \n");
-    ResetShop();
+}
+
+TEST_F(ShopFileTest, StartUpKeepsAWornSkinThatOnlyTheOlderFileOwns) {
+    WriteOlderShop();
+    WriteCurrentShop(5, "1 0 0 0 0 0");
+
     LoadShop();
     EXPECT_EQ(skin_owned[5], 1);
     EXPECT_EQ(skin_equipped, 5);
-    // A skin neither file owns is taken off.
-    WriteFile(SHOP_PATH, "3 1 3 0 0 0 0 2 1 0 6 1 0 0 0 0 0\n0\n\n9\n1 1 1 1 1 0 0 0 0 \n");
-    ResetShop();
+}
+
+TEST_F(ShopFileTest, StartUpTakesOffASkinNeitherFileOwns) {
+    WriteOlderShop();
+    WriteCurrentShop(3, "1 0 0 0 0 0");
+
     LoadShop();
     EXPECT_EQ(skin_equipped, 0);
-
-    // Without a current file, the older file's equipped skin stays.
-    std::filesystem::remove(SHOP_PATH);
-    ResetShop();
+}
+
+TEST_F(ShopFileTest, StartUpWithoutACurrentFileKeepsTheOlderFilesEquippedSkin) {
+    WriteOlderShop();
+
     LoadShop();
     EXPECT_EQ(skin_equipped, 5);
     EXPECT_EQ(spd_level, 4);
     EXPECT_TRUE(PathExists(SHOP_PATH));
-
-    // Neither file: the defaults, written out.
-    std::filesystem::remove(SHOP_PATH);
-    std::filesystem::remove(SHOP_OLD_PATH);
-    ResetShop();
+}
+
+TEST_F(ShopFileTest, StartUpWithNeitherFileWritesTheDefaults) {
     LoadShop();
     EXPECT_EQ(skin_equipped, 0);
     EXPECT_EQ(spd_level, 0);
-    EXPECT_EQ(ReadWholeFile(SHOP_PATH).substr(0, 24), "0 0 0 0 0 0 0 0 0 0 52 1");
+    EXPECT_EQ(ReadWholeFile(SHOP_PATH).substr(0, 24), ZERO_HEADER + " 52 1");
 }
 
 TEST_F(ShopFileTest, MangledFilesNeverBreakTheParserAndStayInRange) {
@@ -228,15 +253,15 @@
     };
     m.check = [](const std::string& text, int) {
         const int levels[] = {spd_level, shd_level, wlk_level, bmb_level, gld_level};
-        for (int v : levels) ASSERT_TRUE(v >= 0 && v <= 5) << text;
-        ASSERT_TRUE(swd_level >= 0 && swd_level <= 3) << text;
-        ASSERT_TRUE(perk_slots >= 0 && perk_slots <= 4) << text;
-        ASSERT_TRUE(perk_magnet == 0 || perk_magnet == 1) << text;
-        ASSERT_TRUE(perk_shield2 == 0 || perk_shield2 == 1) << text;
-        ASSERT_TRUE(skin_equipped >= 0 && skin_equipped < SKIN_COUNT) << text;
-        for (int s : skin_owned) ASSERT_TRUE(s == 0 || s == 1) << text;
+        for (int v : levels) ASSERT_TRUE(Within(v, 5)) << text;
+        ASSERT_TRUE(Within(swd_level, 3)) << text;
+        ASSERT_TRUE(Within(perk_slots, 4)) << text;
+        ASSERT_TRUE(Within(perk_magnet, 1)) << text;
+        ASSERT_TRUE(Within(perk_shield2, 1)) << text;
+        ASSERT_TRUE(Within(skin_equipped, SKIN_COUNT - 1)) << text;
+        for (int s : skin_owned) ASSERT_TRUE(Within(s, 1)) << text;
         for (const auto& row : ach_claimed)
-            for (int c : row) ASSERT_TRUE(c == 0 || c == 1) << text;
+            for (int c : row) ASSERT_TRUE(Within(c, 1)) << text;
         for (int i = 0; i < MUSIC_TRACK_COUNT; i++) ASSERT_TRUE(music_owned[i] == 1 || (i >= 5 && music_owned[i] == 0));
         ASSERT_EQ(skin_owned[0], 1);
         for (int row = 0; row < UPGRADE_COUNT; row++) {
